Converting between offsets and line/column pairs can yield a position inside a character. A column that falls between the two halves of a surrogate pair gives an offset between them, and the reverse conversion reports a column there too. An offset between the CR and LF of a line end is reported as a column past the end of the line. Both conversions should give the start of the pair or line end instead. A very large column should also reliably mean the end of its line, on later lines too. Ordinary positions must keep their present results.

The two position methods, offsetOf and lineColumnOf, work purely in UTF-16 units. They clamp their input to the text or to the line, but they do not look at which units stand on either side of the result. Some offsets within range are therefore not places where a caret or an insertion can sensibly go. There are two kinds: the offset between the high and low halves of a surrogate pair, and the offset between the CR and the LF of a line end.

Take the text "a", U+1F600, "b", which is four units long. Today offsetOf(1, 3) computes 0 + 3 - 1, which is 2, and the minimum with the line end at 4 leaves it at 2. That offset separates the two halves of U+1F600. Going the other way, lineColumnOf with offset 2 reports line 1, column 3. A caller that inserts text at such an offset leaves two unpaired halves behind, and the comment on firstUnencodable says that no encoding can hold a half pair. With the new lines, offsetOf(1, 3) gives 1 and lineColumnOf(2) gives column 2, which is the start of the character in both directions.

The line end case shows up only in lineColumnOf. For "ab", CR, LF, "cd", offset 3 lies between CR and LF. The loop test nl + 2 <= offset is 4 <= 3, so the method stays on line 1 and sets column to 4, although the line has only two characters and its last valid column is 3. Passing line 1, column 4 back to offsetOf gives 2, because that method clamps at the CR. The two methods therefore disagree about the same place. After the change, offset 3 is first moved to 2, and the result is line 1, column 3, which converts back to 2.

While reading the return statement of offsetOf I see a related weakness in the clamp. The sum offset + qMax(column, 1) - 1 is computed in int, and only its result is widened for qMin<qsizetype>. In the same six-unit text, line 2 starts at 4, so a column of INT_MAX overflows the addition. That is undefined behaviour, and where it wraps, the sum is negative and qMin returns it as the offset. On line 1 the sum starts from 0 and does not overflow, so the fault depends on the line. Since the rule I want is that an unusable position resolves to a usable one nearby, this belongs to the same work.

For the overflow I make offset a qsizetype in offsetOf. The following addition is then done in that type, which on a 64-bit build has ample room for any int column. The cast on nl in the loop is no longer needed. The final result is at most t.size(), so the conversion back to int at the return is as safe as the one the method already makes when the line does not exist.

For the snapping I add small file-local helpers rather than writing the test twice. One recognises the inside of a surrogate pair and one the inside of a line end, and a third steps back by one unit when either applies. One step is always enough, because both things are exactly two units long. Keeping the helpers in an anonymous namespace means that nothing has to be declared elsewhere, and the signatures of both methods stay as they are.

I move backwards rather than forwards. The start of the character is where the caret stands before it, and for a line end it is the end of the visible line. Moving forwards from between CR and LF would put the position on the next line, which is a more surprising answer for an offset that the present code assigns to the earlier line.

I considered counting columns in whole characters instead, so that U+1F600 would take one column. That would change the column of everything after such a character, and stored bookmarks, which also hold a line and a column, would probably then point elsewhere. The unit of a column therefore stays the UTF-16 unit. I also leave combining marks alone: an offset between a letter and its accent lies between two complete code points, and a search result may legitimately end there.

Damaged text needs some care. A file that did not decode cleanly can hold a half surrogate without its partner. The pair test asks for a high half directly before the offset and a low half directly after it, so a single half, or two halves in the wrong order, keeps the positions on both sides of it. A lone CR followed by something other than LF is likewise no line end for this purpose, which matches the search for the two-character sequence in both methods.

The bounds need checking too. Both tests require an offset above 0 and below t.size(), so they never read outside the text, and the start and the end of the document are returned unchanged. In offsetOf, stepping back cannot leave the requested line: at the line's first column the unit before is the LF of the previous line, or there is none, so no pair can straddle that point. In lineColumnOf the offset is clamped first and moved afterwards, before the line search starts, so the line and the column are both derived from the same moved offset.

The header comment describes how the position methods work, so it should state the unit of a column and the new rule. I split it into two paragraphs so that the part about loading and saving stays readable. Short comments above each method record what happens to values out of range, because that is what a caller has to know and the signature does not tell it.

Tests should pin down both example texts in both directions, and a round trip from lineColumnOf through offsetOf for every offset that is not inside a pair or a line end, where the offset must come back unchanged. A further case should ask for column INT_MAX on line 2 of the "ab", CR, LF, "cd" text and expect 6. A last one should use an unpaired high half followed by a letter and check that the offset between them is kept.

@@ -1,9 +1,12 @@
 /*
  * Converts between character offsets and 1-based line and column pairs, and moves a document
- * between disk and editor. The position methods work on text() with CR LF line ends. When a load
- * did not decode cleanly, the raw bytes and the text read back from the control are kept as a
- * pair; saving encodes against that pair and then renews or drops it. Load and save both record
- * the disk identity of the bytes they handled.
+ * between disk and editor. The position methods work on text() with CR LF line ends and count
+ * columns in UTF-16 units. A position inside a surrogate pair or inside a line end is no place
+ * for a caret; both conversions give the start of the pair or line end instead.
+ *
+ * When a load did not decode cleanly, the raw bytes and the text read back from the control are
+ * kept as a pair; saving encodes against that pair and then renews or drops it. Load and save
+ * both record the disk identity of the bytes they handled.
  */
 #include "shell/EditorBuffer.h"
 
@@ -11,22 +14,56 @@
 #include "shell/SafeWrite.h"
 #include "shell/TextCodec.h"
 
+namespace {
+
+// True when the offset lies between the high and the low half of a surrogate pair. A half
+// without its partner, as a damaged file may hold, is a unit of its own with a valid position
+// on either side.
+bool insideSurrogatePair(const QString& t, qsizetype offset) {
+    return offset > 0 && offset < t.size() && t.at(offset - 1).isHighSurrogate() &&
+           t.at(offset).isLowSurrogate();
+}
+
+// True when the offset lies between the CR and the LF of a line end.
+bool insideLineEnd(const QString& t, qsizetype offset) {
+    return offset > 0 && offset < t.size() && t.at(offset - 1) == QLatin1Char('\r') &&
+           t.at(offset) == QLatin1Char('\n');
+}
+
+// The offset itself, or the start of the surrogate pair or line end that it would split.
+qsizetype wholeCharacterOffset(const QString& t, qsizetype offset) {
+    // Both are two units long, so one step back always reaches the start.
+    if (insideSurrogatePair(t, offset) || insideLineEnd(t, offset)) return offset - 1;
+    return offset;
+}
+
+}  // namespace
+
+// A line or column below 1 counts as 1. A line past the last gives the end of the text, a
+// column past the end of its line gives the end of that line.
 int EditorDocument::offsetOf(int line, int column) const {
     const QString t = text();
-    int offset = 0;
+    // Wider than int, so that adding a very large column below cannot overflow.
+    qsizetype offset = 0;
     for (int l = 1; l < line; ++l) {
         const qsizetype nl = t.indexOf(QLatin1String("\r\n"), offset);
         if (nl < 0) return int(t.size());
-        offset = int(nl) + 2;
+        offset = nl + 2;
     }
     qsizetype end = t.indexOf(QLatin1String("\r\n"), offset);
     if (end < 0) end = t.size();
-    return int(qMin<qsizetype>(offset + qMax(column, 1) - 1, end));
+    const qsizetype wanted = qMin<qsizetype>(offset + qMax(column, 1) - 1, end);
+    // Stays on the line: no pair reaches back over the line end before it.
+    return int(wholeCharacterOffset(t, wanted));
 }
 
+// An offset outside the text counts as its start or its end.
 void EditorDocument::lineColumnOf(int offset, int& line, int& column) const {
     const QString t = text();
     offset = qBound(0, offset, int(t.size()));
+    // Moved before the search, so that an offset between CR and LF gives the end of the line
+    // and not a column behind it.
+    offset = int(wholeCharacterOffset(t, offset));
     line = 1;
     int lineStart = 0;
     qsizetype nl = t.indexOf(QLatin1String("\r\n"));
